The fault test for XvfFile never calls flush between writes, so nothing checks that a disk error met there is reported by that flush. Its comment also claims that records whose write succeeded are in the file, which is not true while they are only buffered. Please cover flush: after a successful flush, the records written so far are in the file, whole and in order. A failing flush says so itself, the file stays failed and keeps only whole records, and the next file starts clean. Without this, a regression in flush could lose sonar records unnoticed.

The fault test arms one injected write fault, writes the six records of `sizes` in order, counts the writes that return true in `reported`, and closes the file. The only calls that can meet the fault are therefore `write` and `close`. `flush` is a public call of `XvfFile` with its own promise, since the header declares that it writes what is buffered and returns false when the file is failed. The loop never makes that call, so a fault that strikes there has no case.

The comment above `XvfFault` hides this gap. It says that every record reported written is among the records left in the file. The check at the end of the test says something different: `EXPECT_LE(records, reported)` only forbids more records in the file than writes that returned true. With a write-behind buffer the check is right and the comment is wrong, because a buffered record is accepted before it reaches the file and can still be lost.

A true result from `write` thus gives no lower bound on what the file holds, whereas a true result from `flush` does. Once `flush` returns true, all records accepted before it must be in the file, whatever fails later. That is the statement the comment was reaching for, and I want the test to check it as well as say it. The comment at the top of the file needs the same correction, since it names only the next write and the close as places where a full disk is reported.

The smallest way to get there is an option on the fault table. `XvfFault` gains `flushAfter`, the number of records after which the test calls `flush`, with 0 meaning no call. It also gains `flushFails`, which says whether the fault is meant to hit that flush. Both have default member initializers, so the present table entries keep their three values and take the same path as before: `reported` is at least 1 when it is compared, so it never equals 0.

I considered a second parameterized test just for flush, but it would repeat the record sizes, the fault scope and the whole-record calculation at the end. Those checks apply unchanged when a flush fails, so sharing the body is better. I also considered flushing after every record in the fault test. That would remove the buffered state the present cases rely on and change which write call each `nth` number reaches, so the flush has to be optional.

The explicit `flushFails` field matters, because a false result from `close` alone cannot tell a good flush from a bad one. Suppose `flush` swallowed the error, returned true and left `close` to report it: the close check would still pass. Comparing `flushFailed` with `c.flushFails` pins the report to the call that caused it. It also catches the opposite mistake, a flush that returns false although the fault is due at a later write.

Take the fault on the second write call with `IoFault::ShortThenFail`. Under the present lines the header goes out first, the records of 300 and 5000 bytes are buffered, and the second call happens while the direct record of `kBufferSize / 4` bytes is being written. The failure surfaces from `write`, and `reported` stops at 3. The loop as it stands has no way to let an explicit flush meet the same fault.

With `flushAfter` at 3, the same fault lands in the explicit flush of 5300 buffered bytes. About half of them go out, roughly 2650, which covers the 300-byte record but not the 5000-byte one. The file must be cut back to 1024 plus 300, that is 1324 bytes. So `records` is 2, `reported` is 3, `flushed` stays 0 and `flushFailed` is true. The existing comparison with `Concatenation` then shows that no fragment of the third record remains.

The second example shows the lower bound. With `flushAfter` at 5, the header, the flush before the direct record and the direct record take calls 1 to 3, and the explicit flush writes the 700-byte record as call 4. The 900-byte record is then written by `close` as call 5. If call 5 fails, five records must remain and `flushed` is also 5, so `EXPECT_GE(records, flushed)` holds with no slack. A cut that went back one record too far would break it.

When the flush fails, the test tries one more write and one more flush before closing. The injected fault has fired by then, so the operating system would accept those bytes, and only the failed state of `XvfFile` can refuse them. That makes the check stronger than one on a device that keeps failing. The extra record must not show up in the file either, and the size and content checks after the close already cover that.

The success path needs a test of its own, because the fault test always expects `close` to return false. I write seven records with a flush after every one, then after every second one, and so on up to a single flush at the end. After each flush the file is read while it is still open and compared with the records taken so far. This covers flushes with an empty buffer, as after the header or a direct record, and flushes with several records waiting.

In that test `position` must also equal the sum of the accepted sizes after a flush, because flushing moves bytes from the buffer to the file and should neither lose nor count them twice. A second flush straight after the first must return true, since there is nothing left to write and the file is not failed. The final comparison after `close` shows that later records went behind the flushed ones and did not overwrite them.

One more case concerns reuse of the object. A failed flush is the situation in which records are still in memory while the file is already failed, and `create` may then be called without a separate `close`. Those records must not leak into the next file. The test lets a flush of two buffered records fail, checks that the first file is back to its header, creates the next file and expects exactly the two records written to it.

The expectations rest on the contract that `xvf_file.h` declares and on the fault seam of `plat`, which fires once and counts write calls. The call numbers also assume that a flush with nothing buffered makes no system call. This is probably so, because the transfer functions loop until all bytes are in, and there are none. If it were not, the `fault.fired()` assertion or the `flushFailed` comparison would probably point to it. Production code stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 // The XVF file's write-behind buffer: records reach the file whole and in
-// order, and a full disk is reported no later than the next write or the
-// close, with the file cut back to its last whole record.
+// order, and a full disk is reported no later than the next write, flush or
+// close, with the file cut back to its last whole record. A flush that says
+// true leaves every record written before it in the file.
 #include "converter/xvf_file.h"
 
 #include <errno.h>
@@ -93,6 +94,60 @@
   EXPECT_TRUE(xvf.close());
   EXPECT_EQ(dir.read("next.xvf"), Record(0, 256));
   EXPECT_FALSE(xvf.close());  // nothing open
+}
+
+// A flush puts the buffered records in the file while it stays open: a
+// reader of the file finds them, and later records go behind them.
+TEST(XvfFileTest, FlushPutsBufferedRecordsInTheOpenFile) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes = {kHeaderSize, 300, 5000, XvfFile::kBufferSize / 4, 700, 900, 256};
+  for (std::size_t every = 1; every <= sizes.size(); ++every) {
+    const std::string name = "every" + std::to_string(every) + ".xvf";
+    SCOPED_TRACE(name);
+    XvfFile xvf;
+    ASSERT_TRUE(xvf.create(dir.file(name)));
+    std::vector<std::size_t> taken;
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(xvf.write(Record(i, sizes[i]).data(), sizes[i])) << i;
+      taken.push_back(sizes[i]);
+      position += sizes[i];
+      if (taken.size() % every != 0) continue;
+      ASSERT_TRUE(xvf.flush()) << i;
+      EXPECT_EQ(xvf.position(), position);
+      EXPECT_EQ(dir.read(name), Concatenation(taken)) << i;
+      EXPECT_TRUE(xvf.flush()) << "nothing is left to write";
+    }
+    EXPECT_TRUE(xvf.close());
+    EXPECT_FALSE(xvf.failed());
+    EXPECT_EQ(dir.read(name), Concatenation(sizes));
+  }
+}
+
+// The records of a failed flush are in neither file: the one it failed on
+// is cut back, and the next one of the same object starts empty.
+TEST(XvfFileTest, RecordsOfAFailedFlushDoNotReachTheNextFile) {
+  TempDir dir;
+  XvfFile xvf;
+  ASSERT_TRUE(xvf.create(dir.file("failed.xvf")));
+  ASSERT_TRUE(xvf.write(Record(0, kHeaderSize).data(), kHeaderSize));
+  ASSERT_TRUE(xvf.write(Record(1, 300).data(), 300));
+  ASSERT_TRUE(xvf.write(Record(2, 5000).data(), 5000));
+  {
+    plat::ScopedIoFault fault(plat::IoDirection::Write, 1, plat::IoFault::Fail, ENOSPC);
+    EXPECT_FALSE(xvf.flush());
+    ASSERT_TRUE(fault.fired()) << "the flush must reach its fault";
+  }
+  EXPECT_TRUE(xvf.failed());
+  EXPECT_EQ(xvf.lastErrno(), ENOSPC);
+  EXPECT_EQ(dir.read("failed.xvf"), Record(0, kHeaderSize));
+
+  ASSERT_TRUE(xvf.create(dir.file("next.xvf")));  // without a close before it
+  EXPECT_FALSE(xvf.failed());
+  EXPECT_TRUE(xvf.write(Record(0, kHeaderSize).data(), kHeaderSize));
+  EXPECT_TRUE(xvf.write(Record(1, 700).data(), 700));
+  EXPECT_TRUE(xvf.close());
+  EXPECT_EQ(dir.read("next.xvf"), Concatenation({kHeaderSize, 700}));
 }
 
 // What the child process saw while it filled a small file system.
@@ -194,13 +249,15 @@
 }
 
 // Injected faults on the n-th write call: whatever fails, the failure is
-// reported (by that write, a later one or the close) and the file holds
-// the header and whole records only, every record that was reported
-// written among them.
+// reported (by that write, a later one, the flush or the close) and the
+// file holds the header and whole records only, every record written
+// before a successful flush among them.
 struct XvfFault {
   const char* name;
   int nth;
   plat::IoFault fault;
+  std::size_t flushAfter = 0;  // flush is called after this many records (0: never)
+  bool flushFails = false;     // the fault hits that flush
 };
 
 class XvfFileFaultTest : public testing::TestWithParam<XvfFault> {};
@@ -214,14 +271,26 @@
   XvfFile xvf;
   ASSERT_TRUE(xvf.create(dir.file("f.xvf")));
   std::size_t reported = 0;  // records whose write said true
+  std::size_t flushed = 0;   // records written before a flush that said true
+  bool flushFailed = false;
   bool closed;
   {
     plat::ScopedIoFault fault(plat::IoDirection::Write, c.nth, c.fault, ENOSPC);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       if (!xvf.write(Record(i, sizes[i]).data(), sizes[i])) break;
       ++reported;
+      if (reported != c.flushAfter) continue;
+      if (!xvf.flush()) {
+        flushFailed = true;
+        // The fault is over, but the file stays failed.
+        EXPECT_FALSE(xvf.write(Record(i + 1, 256).data(), 256));
+        EXPECT_FALSE(xvf.flush());
+        break;
+      }
+      flushed = reported;
     }
     closed = xvf.close();
+    EXPECT_EQ(flushFailed, c.flushFails) << "the flush reports its own failure, and no other";
     ASSERT_TRUE(fault.fired()) << "the case must reach its fault";
   }
   EXPECT_FALSE(closed);
@@ -232,6 +301,7 @@
   EXPECT_EQ(bytes, left.size()) << "the file ends with a whole record";
   EXPECT_EQ(left, Concatenation(std::vector<std::size_t>(sizes.begin(), sizes.begin() + records)));
   EXPECT_LE(records, reported) << "no record is in the file that was reported lost";
+  EXPECT_GE(records, flushed) << "every record written before a successful flush is in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +312,14 @@
                     XvfFault{"flush_before_direct_record_half_written", 2, plat::IoFault::ShortThenFail},
                     XvfFault{"direct_record_half_written", 3, plat::IoFault::ShortThenFail},
                     XvfFault{"close_flush_fails", 4, plat::IoFault::Fail},
-                    XvfFault{"close_flush_half_written", 4, plat::IoFault::ShortThenFail}),
+                    XvfFault{"close_flush_half_written", 4, plat::IoFault::ShortThenFail},
+                    XvfFault{"flush_fails", 2, plat::IoFault::Fail, 3, true},
+                    XvfFault{"flush_half_written", 2, plat::IoFault::ShortThenFail, 3, true},
+                    XvfFault{"last_flush_fails", 4, plat::IoFault::Fail, 6, true},
+                    XvfFault{"last_flush_half_written", 4, plat::IoFault::ShortThenFail, 6, true},
+                    XvfFault{"direct_record_after_flush_half_written", 3, plat::IoFault::ShortThenFail, 3},
+                    XvfFault{"close_after_flush_fails", 5, plat::IoFault::Fail, 5},
+                    XvfFault{"close_after_flush_half_written", 5, plat::IoFault::ShortThenFail, 5}),
     [](const testing::TestParamInfo<XvfFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
